A form description can only refer to the root, to components the root owns, and to event handlers published by the root's class. A dialog created with an owner therefore cannot use the owner's popup menu or handlers by name: reading fails, although property values given as text resolve such names outwards through the owners. Let descriptions use component and handler names from the root's owners too, nearest owner first, with the root's own names still taking precedence. A root in design mode must not pick up names from an owner that is not. Error messages stay as they are.

The reader resolves two sorts of names against the root. In `Read`, a reference is compared with `FRoot.Name()` and then passed to `FRoot.FindComponent`. In `Convert`, an event handler is looked up with `FRoot.ClassType().FindMethod` and bound to `FRoot`. Neither lookup goes any further, so the owner of the root plays no part, even though `CreateComponentFromText` takes an owner and passes it to the creator.

That is narrower than the rest of the property system. The comment in `vcl/properties.h` on values as text says that component and handler names are resolved from the object outwards through its owners: a form's own first, then its owner's. A name that works when a property is set from text can therefore fail when the same property stands in a form description. The reader should follow the same rule.

Take a main form that owns `PopupMenu1` and a dialog created from text with that form as owner. If the dialog's description says `PopupMenu = PopupMenu1` and does not define that menu itself, `FindComponent` on the dialog gives `nullptr`, and `Read` throws "No component named PopupMenu1" after the whole dialog has been built. With the wider search, the dialog is tried first and yields nothing, then the main form is tried and yields its menu, and `Assign` sets that.

Handlers behave the same way. Suppose the dialog's class is `TDialog1`, it publishes no `FormShow`, and the main form's class does. `OnShow = FormShow` now ends in "TDialog1 has no handler named FormShow". Under the new lookup, the method is found in the main form's class and bound to the main form. Binding it to the dialog would be wrong, because the code behind the method expects an object of the class that published it. The search therefore has to return a bound `TMethod` and not just a `TMethodInfo`, so that the object and the method cannot be mixed up.

The root keeps precedence. Each step of the reference search compares the name of the current component and then asks for what it owns, which is exactly the present order for the root. A description that reads successfully today finds its names in the first step, so it gets the same targets and the same handlers as before. Only names that currently cause an error reach an owner.

The search stops at the first match by name and does not check whether the match is suitable. If the dialog has its own component called `PopupMenu1` that is not a menu, the setter should reject it, as it does now. Skipping to a better match in the owner would hide a mistake in the description. The same goes for handlers: the signature comparison after the lookup still rejects a handler that does not fit, even if a fitting one with the same name exists further out.

The timing of the reference lookup has to stay as it is. It is tempting to resolve outer names during planning, but a component that stands further down the description may carry the same name and must win. Setters and constructors may also add components to the root, so the text alone does not settle the matter. Resolving in the loop after `Build` avoids both problems. Handlers depend only on classes that exist before reading starts, so they can still be checked before any component is created.

Design mode needs a boundary. The designer reads forms with `ReadComponentText`, and such a form may well be owned by something that belongs to the tool itself. Without a limit, a mistyped reference in the user's form could silently attach to a menu of the designer. `SetDesigning` covers a component and everything it owns, so the designed part of an owner chain ends where `Designing()` differs between a component and its owner. I stop the search there. When neither is in design mode, or both are, the walk goes on.

`ResolveComponentName` and `ResolveMethodName` already search outwards, and I considered calling them. Their declarations do not say what happens when nothing matches, and they mention no stop at the design boundary. The reader also needs its present message with the line number for an unknown name. Two short loops over one shared step keep those decisions in the reader, and both searches then agree on which owners are in reach.

References that cross owners raise the question of lifetime. A handler bound to an owner is safe in the ordinary case, because the owner destroys the root along with itself. For an outer component that goes first, `TComponent::Notification` is documented as being passed on to everything a component owns, so that references to the removed component can be cleared. The dialog's controls should therefore hear of it. It still has to be checked that the setters in question clear their references there, but they need that for references inside one form anyway.

The error texts can stay. "No component named ..." is still correct when no owner has the name. The handler message names only the root's class, which remains true, and that class is probably the first place where the author of the description would add the missing method. The comments that describe the lookup do have to change: the overview at the top, the one on `TPlannedProperty`, and the one above the handler search. The comment on `CreateComponentFromText` should also say that the owner now contributes names.

Tests should read a child with an owner and check that a reference reaches the owner's component, and that a handler reports the owner as its `Data()`. A second owner level should work too, with the nearer owner winning when both have the name. A component defined late in the description must beat an outer one of the same name. A root in design mode under an ordinary owner must still get `EReadError`, and so must a name that no owner knows, with the line of the property.

@@ -2,8 +2,10 @@
  * Builds a tree of components from a form description in two passes. ParseFormText yields the text
  * tree, and Plan checks it against the classes and their properties, converting values without
  * creating anything. Build then creates the components, assigns the values and sets aside
- * references to other components, which Read resolves once all of them exist. If anything throws,
- * ReadParsed frees the components created so far and passes the error on.
+ * references to other components, which Read resolves once all of them exist. The name of a
+ * component or an event handler that the root does not know is looked up in the root's owners,
+ * the nearest first. If anything throws, ReadParsed frees the components created so far and
+ * passes the error on.
  */
 #include "vcl/form_reader.h"
 
@@ -42,7 +44,8 @@
 
 // A property line checked against the class: the sub-objects to walk
 // through, the property, and its value (or the name of the component it
-// refers to, looked up once every component exists).
+// refers to, looked up in the root and then in its owners once every
+// component exists).
 struct TPlannedProperty {
   int Line = 0;
   std::vector<const TPropInfo*> Chain;
@@ -85,7 +88,8 @@
     Build(FRoot, plan);
     for (const TFixup& f : FFixups) {
       const std::string& name = f.Property->Reference;
-      TComponent* target = SameText(name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(name);
+      // Not before this point: a component made by Build hides one of the same name further out.
+      TComponent* target = FindTarget(name);
       if (!target) throw EReadError(f.Property->Line, "No component named " + name);
       Assign(*f.Component, *f.Property, target);
     }
@@ -105,6 +109,36 @@
     } catch (const Exception& e) {
       throw EReadError(line, e.Message);
     }
+  }
+
+  // The next component outwards whose names the description may use, nullptr after the last. A
+  // form being designed does not see the names of the program that designs it, so the way ends
+  // where design mode does.
+  static TComponent* NextScope(const TComponent& scope) {
+    TComponent* owner = scope.Owner();
+    if (owner && owner->Designing() != scope.Designing()) return nullptr;
+    return owner;
+  }
+
+  // The component a reference means: the root or one it owns, else an owner of the root or one
+  // that owner owns, the nearest first. The first match by name counts even if its class does not
+  // suit the property; Assign then reports that. nullptr when there is no match.
+  TComponent* FindTarget(const std::string& name) const {
+    for (TComponent* scope = &FRoot; scope; scope = NextScope(*scope)) {
+      if (SameText(name, scope->Name())) return scope;
+      if (TComponent* found = scope->FindComponent(name)) return found;
+    }
+    return nullptr;
+  }
+
+  // The handler an event names, searched for in the same order and bound to the component whose
+  // class publishes it. Unassigned when there is none.
+  TMethod FindHandler(const std::string& name) const {
+    for (TComponent* scope = &FRoot; scope; scope = NextScope(*scope)) {
+      const TMethodInfo* method = scope->ClassType().FindMethod(name);
+      if (method) return method->Bind(*scope);
+    }
+    return TMethod();
   }
 
   TPlannedObject Plan(const TTextObject& text, const TClassInfo& cls, const TClassInfo* parent) {
@@ -230,13 +264,12 @@
         return v.Items;
       case TTypeKind::Method: {
         if (v.Kind != TTextValue::Identifier) WrongType(p, prop, "a handler name");
-        // Handlers are looked up in the root's class and bound to the root, whichever component
-        // has the event.
-        const TMethodInfo* method = FRoot.ClassType().FindMethod(v.Text);
-        if (!method) {
+        // The search starts at the root, whichever component has the event. Handlers depend on
+        // no component of the description, so they can be bound while planning.
+        TMethod bound = FindHandler(v.Text);
+        if (!bound.Assigned()) {
           throw EReadError(p.Line, FRoot.ClassName() + " has no handler named " + v.Text);
         }
-        TMethod bound = method->Bind(FRoot);
         if (*bound.Signature() != *type.Signature) {
           throw EReadError(p.Line, "The handler " + v.Text + " does not fit event " + prop.Name());
         }
@@ -318,7 +351,8 @@
 
 // The root's class comes from the text itself. If reading fails, ReadParsed has freed the inner
 // components by the time the root is freed here, and the caller gets the exception, not a
-// half-built object.
+// half-built object. The root is created with its owner before the description is read, so the
+// description can use the names of the owner's components and handlers.
 TComponent* CreateComponentFromText(std::string_view text, TComponent* owner) {
   const TTextObject tree = ParseFormText(text);
   const TClassInfo* cls = GetClass(tree.ClassName);
